The output text of a command comes out with a line break wherever the terminal wrapped a long line. A path or a log line wider than the window therefore arrives in pieces, although the command printed it as one line. The typed command is already put back together across such wraps, but its output is not. A wrapped output line should read as the single line that was printed. Where the rows show that blanks were dropped at the wrap, words should stay apart. Real line breaks, blank rows inside the output and command texts should stay as they are.

The loop in outputText writes '\n' before each row after the first and then appends row.text. It does not look at row.wrapped, so a soft wrap and a real line break give the same result. The text then depends on how wide the terminal was, and a long path that somebody wants to paste elsewhere has a break in the middle of it.

The information needed to do better is already in the rows. SemanticRow has a wrapped flag, which says that the row continues the row above it, and makeSpan already uses that flag for the command. There, continuesLine suppresses the '\n' when the previous input row is the one directly above. The output deserves the same treatment, because a wrap is a property of the window and not of what the program printed.

Leaving out the '\n' for wrapped rows is not enough on its own. SemanticRow documents text as the line's text without trailing blanks, so a space that falls in the last column before a wrap is gone by the time outputText sees the row. Today the '\n' at least keeps the two words apart. If I simply concatenate, they merge into one word, which is worse than the break that I remove.

Two wrapped lines in a terminal of 12 columns show both cases. The first is a path held as "/home/u/proj" and a wrapped row "ect/a.txt". The second is a sentence held as "hello world" and a wrapped row "again", where the space in column 12 has been dropped. The present loop returns "/home/u/proj\nect/a.txt\nhello world\nagain". Plain concatenation would repair the path but turn the sentence into "hello worldagain".

To restore the blank I need the terminal's width, and outputText receives only the span, the rows and firstRow. SemanticLineSource has a columns() function, but passing its value in would change a signature that callers rely on. The rows themselves can tell me something, though. An ASCII row takes at least one column per byte, so the longest ASCII row is a lower bound for the width. In the example "/home/u/proj" gives 12.

A row that the next row continues was filled up to the last column, so the columns its text does not account for must have been blanks. With a width of 12, "/home/u/proj" uses 12 columns and is owed nothing, while "hello world" uses 11 and is owed one blank. The new text is "/home/u/project/a.txt\nhello world again", which is what the command printed.

Because the width is a lower bound, the estimate errs towards restoring too few blanks. If no ASCII row among the given rows is full, a blank at a wrap can still be lost. I accept that, because an invented space inside a path or a hash does more harm than a missing one between words. For the same reason I measure over all the given rows and not only over the output, since more rows make it likelier that one of them is full.

Non-ASCII text needs care for the same reason, because bytes are not columns there. For the row above the wrap I want an upper bound on the columns it uses. Continuation bytes count zero, and a character counts two columns if it may be wide and one otherwise. Wide characters start at U+1100, and UTF-8 leads with 0xE1 or more from U+1000 on, so the lead byte is a cheap and cautious test. Latin and Cyrillic text is counted at one column per character, while some narrow symbols are counted as two and may cost a blank.

There is one more reason for an empty last column. A wide character that does not fit into it moves to the next row as a whole, and the column it leaves behind is not a space. So when the lower row begins with a character that may be wide, I count one more column as used. Otherwise a line of Chinese text after an ASCII word could gain a space that nobody printed.

A wrapped row can itself be blank, for instance when a program pads two fields far apart. If "ab", an empty wrapped row and a wrapped "cd" stand in 12 columns, the first row is owed 10 blanks and the empty one 12, so "cd" follows after 22 blanks. I therefore collect the owed blanks and write them only once more text arrives. A line that ends in blanks then still ends without them, as each row's text does today.

This joining belongs in one small type with two operations, one that starts a line and one that continues it. makeSpan can use it too, passing zero blanks, because row.input keeps its blanks and involves no estimate of the width. The first input row starts the text without a '\n', input on a wrapped row directly below continues the line, and anything else starts a new one. That is the result the command has today, so matching spans to blocks sees the same strings.

The first output row needs its own rule. It may be marked wrapped when the output begins partway through a line, but the row it continues lies outside the output. It has to start the text whatever its flag says, and that also keeps rows[i - 1] within the output. The loop that drops blank rows at the end runs before the joining and stays as it is, as does the clamp of end to rows.size().

Measuring the width reads every given row, which could be a long scrollback. I do it only when the first wrapped row in the output comes up, and keep the value for the rest of the call. Output that does not wrap pays nothing. Comparing the size before testing for ASCII also means that most rows cost a single comparison.

The existing expectation of "one\n\ntwo" for one span and "" for another must hold, and it does as long as those rows are not wrapped, which is probably the case. New tests should pin down the path and the sentence from the 12-column example, the blank wrapped row between two fields, and a wide character that starts the lower row. A first output row marked wrapped deserves a case as well, and so does a wrapped multi-line command, to show that the command text has not moved.

@@ -2,18 +2,32 @@
  * Cuts semantic rows into spans at each row that opens a prompt, locates the span holding a row,
  * gathers a span's output text and ties spans to blocks. makeSpan adds firstRow to every index so
  * spans carry absolute rows; span searches those, and outputText maps them back to indices into
- * the same rows by subtracting firstRow. match compares commands only after normalized collapses
- * their white space.
+ * the same rows by subtracting firstRow. Both the command and the output go through LineJoiner, so
+ * a soft-wrapped line comes out as the one line it was; for output, the blanks that a row's text
+ * lost at the wrap are worked out from the width the rows show. match compares commands only after
+ * normalized collapses their white space.
  */
 #include "core/session/CommandSpans.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarn {
 namespace {
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the character that starts with the byte `lead` may take two columns. Wide characters
+// start at U+1100, and UTF-8 leads with 0xE1 or more from U+1000 on.
+bool mayBeWide(char lead) {
+    return static_cast<unsigned char>(lead) >= 0xE1;
 }
 
 std::string trimmed(std::string_view text) {
@@ -25,6 +39,34 @@
     }
     return std::string(text);
 }
+
+// Text put together from rows, each of which starts a line or continues the one before it.
+struct LineJoiner {
+    std::string text;
+    bool started = false;
+    size_t owedBlanks = 0;
+
+    void startLine(std::string_view part) {
+        if (started) {
+            text += '\n';
+        }
+        started = true;
+        owedBlanks = 0;
+        text += part;
+    }
+
+    // `blanks` is how many blanks stood between the line so far and `part`. They are written only
+    // before more text, so they never end a line.
+    void continueLine(std::string_view part, size_t blanks) {
+        owedBlanks += blanks;
+        if (part.empty()) {
+            return;
+        }
+        text.append(owedBlanks, ' ');
+        owedBlanks = 0;
+        text += part;
+    }
+};
 
 // Runs of white space as one space, none at the ends: the editor's text and what the shell
 // echoed differ in indentation, line breaks and a trailing space.
@@ -47,12 +89,47 @@
     return out;
 }
 
+// A lower bound for the terminal's width: the longest ASCII row, which fills at least one column
+// per byte.
+size_t columnsAtLeast(std::span<const SemanticRow> rows) {
+    size_t columns = 0;
+    for (const SemanticRow& row : rows) {
+        if (row.text.size() > columns && isAscii(row.text)) {
+            columns = row.text.size();
+        }
+    }
+    return columns;
+}
+
+// An upper bound for the columns that `text` fills.
+size_t columnsAtMost(std::string_view text) {
+    size_t columns = 0;
+    for (char c : text) {
+        const bool continuationByte = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuationByte) {
+            columns += mayBeWide(c) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// A row's text comes without trailing blanks, but a row that wraps was full: what its text leaves
+// of the width was blank. The bounds err towards too few blanks rather than invented ones.
+size_t blanksLostAtWrap(std::string_view above, std::string_view below, size_t columns) {
+    size_t used = columnsAtMost(above);
+    if (!below.empty() && mayBeWide(below.front())) {
+        // A wide character that does not fit into the last column leaves it empty.
+        ++used;
+    }
+    return used < columns ? columns - used : 0;
+}
+
 CommandSpan makeSpan(std::span<const SemanticRow> rows, size_t begin, size_t end, size_t firstRow) {
     CommandSpan span;
     span.promptRow = firstRow + begin;
     // end is exclusive and always greater than begin, so lastRow is never below promptRow.
     span.lastRow = firstRow + end - 1;
-    std::string command;
+    LineJoiner command;
     std::optional<size_t> lastInputRow;
     for (size_t i = begin; i < end; ++i) {
         const SemanticRow& row = rows[i];
@@ -60,10 +137,12 @@
             // A soft-wrapped row continues the line; a real line break of a multi-line command
             // stays one, or the command would never match its block.
             const bool continuesLine = lastInputRow && *lastInputRow == i - 1 && row.wrapped;
-            if (lastInputRow && !continuesLine) {
-                command += '\n';
+            if (continuesLine) {
+                // Input keeps its blanks, so none are owed at the wrap.
+                command.continueLine(row.input, 0);
+            } else {
+                command.startLine(row.input);
             }
-            command += row.input;
             lastInputRow = i;
         }
         if (row.hasOutput) {
@@ -75,7 +154,7 @@
             span.outputRows->last = firstRow + i;
         }
     }
-    span.command = trimmed(command);
+    span.command = trimmed(command.text);
     return span;
 }
 
@@ -134,14 +213,22 @@
     while (end > first && trimmed(rows[end - 1].text).empty()) {
         --end;
     }
-    std::string text;
+    LineJoiner output;
+    std::optional<size_t> columns;
     for (size_t i = first; i < end; ++i) {
-        if (i > first) {
-            text += '\n';
-        }
-        text += rows[i].text;
-    }
-    return text;
+        const SemanticRow& row = rows[i];
+        // The first row starts the text even if it continues a line from above the output.
+        if (i == first || !row.wrapped) {
+            output.startLine(row.text);
+            continue;
+        }
+        if (!columns) {
+            // Reads every given row, so it is done once and only for output that wraps.
+            columns = columnsAtLeast(rows);
+        }
+        output.continueLine(row.text, blanksLostAtWrap(rows[i - 1].text, row.text, *columns));
+    }
+    return std::move(output.text);
 }
 
 std::map<size_t, base::Uuid> CommandSpans::match(std::span<const CommandSpan> spans,
